When some of the registry API tests fail, the output doesn't say enough to find the cause. A failed open gives a path and a bare number. A value too long for the query buffer, or a refused handle, reads as "<missing>". The buffer-size cases and the unreadable-file cases don't say which case failed, and a wrong count of rejected lines doesn't show the lines. Make these failures state the named result code, the case, and what the registry says about its file. What the tests accept today must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. The Win32 result codes are plain `LONG` constants, so a failed `EXPECT_EQ` prints the actual result as a number only. Whoever reads the log then has to look up what 1016 or 234 means before thinking about the cause.

`Open` is the first place where this hurts. It expects `ERROR_SUCCESS` and streams only the path. The same failure can mean that the key is absent, that the whole file was refused, or that the line defining the key was rejected. The registry already has that information: `RegMachineLoadStatus` gives the file and the reason, and `RegMachineWarnings` gives each rejected line with its number. The failure message uses neither of them.

`QueryText` goes further and actively misleads. Any result other than `ERROR_SUCCESS` becomes "<missing>", including data that does not fit the 255-byte buffer. Its comment admits this, but a reader of a failed comparison sees only the returned text and will look for a value that was never lost.

Take a value whose data is 300 bytes long. The call fails with `ERROR_MORE_DATA` and sets `size` to 300, as a Win32 size query does, yet the present helper returns "<missing>" and discards both facts. With the new code it returns "<ERROR_MORE_DATA (234): 300 bytes needed>", which names the real problem and also tells me how large the buffer would have to be.

A refused handle deserves the same care, because `Open` returns a null handle after a failure and the test carries on. If the query answers that with `ERROR_INVALID_HANDLE`, which it probably does, the helper now returns "<ERROR_INVALID_HANDLE (6)>". The second failure in the log then points back to the open instead of suggesting a separate fault in the data.

I keep "<missing>" for every other failure. It would be tidier to reserve it for `ERROR_FILE_NOT_FOUND`, but the registry header does not spell out the code for an absent value, and a check that expects "<missing>" has to keep passing. Singling out the two codes that clearly do not mean an absent value gives the benefit without resting on that assumption. The comment above `QueryText` has to change with it, since data over 255 bytes no longer gives "<missing>".

For the names I add `ErrorText`, which maps a code to text such as "ERROR_BADDB (1009)". It knows the ten result codes that these tests deal with, and an unknown code comes out as "error" followed by its number, so nothing is hidden. Keeping the number next to the name matters because the expectation itself still prints numbers, and the two can then be matched at a glance.

`MachineText` collects the load failure, if there is one, and then the rejected lines. I word the success case as "no load failure" and not as "file read", because `RegMachineLoadStatus` also reports success when no read was tried. Google Test evaluates the streamed part of an expectation only when the check fails, so a passing test does not make these extra calls and its sequence of registry calls stays as it is.

The table of buffer sizes has a different weakness. Its checks run once per entry, and two of the three entries expect `ERROR_MORE_DATA`, so a failure there does not say whether the name buffer or the data buffer was too small. A `SCOPED_TRACE` with both sizes solves this for the result check and for the size and name checks that follow it in the same scope. A failure in the third entry now carries "name buffer 9 bytes, data buffer 4 bytes". I build the text from `c.nameSize` and `c.dataSize`, because the calls overwrite the local copies.

The table of unreadable files needs labels of its own. The `REGEDIT4` text and the empty text share both the expected code `ERROR_BADDB` and the reason "not a registry file", so neither field can tell them apart. The path does not help either, because every case uses a file called system.reg in a fresh temporary folder. I therefore give each entry a short description of the file, which becomes the trace for its whole iteration.

Suppose `RegFlushKey` returned 1016 for the empty file. Today the output shows 1016 against 1009 and nothing about which entry was running. With the new code the same failure carries the trace "an empty file" and the text "ERROR_REGISTRY_IO_FAILED (1016)". That is enough to see that an empty file was treated as a read failure and not as a bad format.

The trace goes first in the loop body, before `c.make(path)` runs. The sparse-file entry has an `ASSERT_EQ` on `truncate` inside its lambda, and a failure there leaves only the lambda, so the loop goes on with a file that is too small. With the trace already in place, both that failure and the ones it causes carry the same label. I considered streaming the label into each check instead, but that would repeat it many times and would miss the check inside the lambda.

In the same loop, the checks on `load` and `flushed` now also print the status text beside the named code. Results that were compared directly in the macro move into locals, so that the message describes the value that was actually compared. Calling `RegFlushKey` a second time just to describe it would be wrong, as the second call could behave differently. The order of the calls stays the same: open, load status, flush through the key, flush of the machine.

The count of 13 rejected lines is the last spot. If it is wrong, the present output gives the two numbers and the test stops, so nobody learns which line was newly accepted or refused. Streaming `MachineText` prints the whole list, and the final check on the load status gets the same context. No expected value changes anywhere, so the existing checks already pin the behaviour, and a test of the message texts themselves would add little. The new wording is best confirmed by temporarily breaking one expectation in each place and reading the output.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Result codes are plain integers, so a failed comparison prints only numbers. This gives the name
+// beside the number for the codes these tests deal with, and the number alone for any other.
+std::string ErrorText(LONG code) {
+    const struct {
+        LONG code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// What the registry says about its file, for failure messages: why it could not be read, if so,
+// and then each line it rejected.
+std::string MachineText() {
+    const CStatus load = RegMachineLoadStatus();
+    std::string text = load ? "no load failure" : "load failure: " + load.Why();
+    for (const std::string& warning : RegMachineWarnings())
+        text += "\n  " + warning;
+    return text;
+}
+
 class RegistryApiTest : public ::testing::Test {
 protected:
     // Resetting before and after each test means the tree is reloaded from this test's file and
@@ -42,7 +77,9 @@
     // returned may be null and later calls on it then fail as well.
     HKEY Open(const char* path, REGSAM access = KEY_READ) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS) << path;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << path << ": " << ErrorText(result) << "\n"
+                                         << MachineText();
         return key;
     }
 
@@ -58,12 +95,17 @@
     }
 
     // Returns exactly the bytes RegQueryValueExA reports, terminating NULs included, because size
-    // comes back as the data length in bytes; a missing value, or one over 255 bytes, gives
-    // "<missing>", which differs from empty data.
+    // comes back as the data length in bytes. Data over 255 bytes and a refused handle give the
+    // error in angle brackets; any other failure gives "<missing>", which differs from empty data.
     std::string QueryText(HKEY key, const char* name, DWORD* type = nullptr) {
         BYTE data[255];
         DWORD size = sizeof data;
-        if (RegQueryValueExA(key, name, nullptr, type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegQueryValueExA(key, name, nullptr, type, data, &size);
+        if (result == ERROR_MORE_DATA)
+            return "<" + ErrorText(result) + ": " + std::to_string(size) + " bytes needed>";
+        if (result == ERROR_INVALID_HANDLE)
+            return "<" + ErrorText(result) + ">";
+        if (result != ERROR_SUCCESS)
             return "<missing>";
         return std::string(reinterpret_cast<char*>(data), size);
     }
@@ -246,8 +288,12 @@
         BYTE data[16];
         DWORD nameSize = c.nameSize;
         DWORD dataSize = c.dataSize;
-        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize),
-                  c.expected);
+        // The call overwrites the local sizes, so the trace names the case by the table's own.
+        SCOPED_TRACE("name buffer " + std::to_string(c.nameSize) + " bytes, data buffer " +
+                     std::to_string(c.dataSize) + " bytes");
+        const LONG result =
+            RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        EXPECT_EQ(result, c.expected) << ErrorText(result);
         EXPECT_EQ(nameSize, c.nameSizeAfter);
         EXPECT_EQ(dataSize, c.dataSizeAfter);
         EXPECT_STREQ(name, c.name);
@@ -378,10 +424,10 @@
     EXPECT_EQ(QueryText(key, "f"), std::string("fine") + '\0');
     RegCloseKey(key);
     const std::vector<std::string> warnings = RegMachineWarnings();
-    ASSERT_EQ(warnings.size(), 13u);
+    ASSERT_EQ(warnings.size(), 13u) << MachineText();
     // Each warning reads "file:line: message" and quotes the line it rejected.
     EXPECT_EQ(warnings[1], m_path + ":5: Malformed value '\"a\"=bogus'");
-    EXPECT_TRUE(RegMachineLoadStatus());
+    EXPECT_TRUE(RegMachineLoadStatus()) << MachineText();
 }
 
 // m_path was never written, so the registry loads as empty.
@@ -402,19 +448,22 @@
         return [content](const std::string& path) { WriteFileText(path, content); };
     };
     const struct {
+        // Names the case in failure messages; two cases share both their code and their reason.
+        const char* file;
         std::function<void(const std::string&)> make;
         LONG expected;
         const char* reason;
     } cases[] = {
-        {[](const std::string& path) { mkdir(path.c_str(), 0755); }, ERROR_REGISTRY_IO_FAILED,
-         "is a directory"},
-        {text("REGEDIT4\n[K]\n"), ERROR_BADDB, "not a registry file"},
-        {text(""), ERROR_BADDB, "not a registry file"},
+        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); },
+         ERROR_REGISTRY_IO_FAILED, "is a directory"},
+        {"a REGEDIT4 file", text("REGEDIT4\n[K]\n"), ERROR_BADDB, "not a registry file"},
+        {"an empty file", text(""), ERROR_BADDB, "not a registry file"},
         // Opening a FIFO for reading would wait for a writer that never comes.
-        {[](const std::string& path) { mkfifo(path.c_str(), 0600); }, ERROR_REGISTRY_IO_FAILED,
-         "is not a regular file"},
+        {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         ERROR_REGISTRY_IO_FAILED, "is not a regular file"},
         // Sparse: the size is there, the disk space is not.
-        {[](const std::string& path) {
+        {"a file over 512 MB",
+         [](const std::string& path) {
              WriteFileText(path, "WINE REGISTRY Version 2\n");
              // (512 << 20) + 1 is 536870913 bytes, one byte past 512 MB, without using the disk
              // space.
@@ -425,6 +474,8 @@
     // Each case gets its own folder and its own TOOLSHED_REGISTRY value, both undone when the
     // iteration ends.
     for (const auto& c : cases) {
+        // Set before the file is made, so that a failure while making it names the case as well.
+        SCOPED_TRACE(c.file);
         ScopedTempDir dir;
         const std::string path = dir.File("system.reg");
         c.make(path);
@@ -432,14 +483,17 @@
         RegResetMachine();
         HKEY key = nullptr;
         // The empty path opens the root, so the only thing that can fail here is loading the file.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), c.expected);
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key);
+        EXPECT_EQ(opened, c.expected) << ErrorText(opened);
         const CStatus load = RegMachineLoadStatus();
-        EXPECT_EQ(load.Code(), c.expected);
-        EXPECT_NE(load.Why().find(path + ": "), std::string::npos);
+        EXPECT_EQ(load.Code(), c.expected) << ErrorText(load.Code()) << ": " << load.Why();
+        EXPECT_NE(load.Why().find(path + ": "), std::string::npos) << load.Why();
         EXPECT_NE(load.Why().find(c.reason), std::string::npos) << load.Why();
-        EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), c.expected);
+        const LONG keyFlushed = RegFlushKey(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(keyFlushed, c.expected) << ErrorText(keyFlushed);
         const CStatus flushed = RegFlushMachine();
-        EXPECT_EQ(flushed.Code(), c.expected);
+        EXPECT_EQ(flushed.Code(), c.expected)
+            << ErrorText(flushed.Code()) << ": " << flushed.Why();
         // Both RegFlushKey and RegFlushMachine report the load failure again, with the same code
         // and the same reason, instead of writing anything.
         EXPECT_EQ(flushed.Why(), load.Why());
